The counter set tests barely cover a set as people really use it: a file with several entries, loaded and later loaded again. No case checks that a second load drops the earlier patterns and aliases, that one bad line leaves its neighbours usable, or in which order the entries are listed. A successful load from lines through the flat entries is untested, and just some of those entries are called without a set. Please cover these cases, together with bare names under anchors, alias precedence, and the tags and name a file gives. The behaviour of the library stays as it is.

The checks in this file are good at one pattern at a time and thin on everything that happens when a set holds several. The pattern table pairs a single pattern with a single counter name, and the table of lines pairs one line with the entry it yields. A real counter set file has many lines, some of them comments or mistakes, and a program may load a second file into the same object. I want the tests to describe that situation as well.

The contract is already written down. ProviderCounterSet declares that each load replaces the entries, that the alias comes from the first matching pattern in byte order, and that loadFromFile also sets the name. The flat header promises that each entry answers false or null after one error line. Promises like these break quietly, because a map that is no longer cleared still answers correctly after the first load.

I start with the pattern table. It has "^port" against "port_err" and "xport", but not against "port" itself, so a prefix test that insisted on at least one further character would pass those rows. The new rows expect true for "^port" with "port" and for "err$" with "err". They also treat ^ and $ as ordinary characters when they stand at the wrong end or in the middle: "$a" accepts "$a" and refuses "a", and "a$b" accepts itself.

The row for "p*" against "port" shows that the star does not act as a wildcard, yet it does not show that the star is compared literally. Expecting "p*" to accept "p*" covers that half. I pair it with "p.rt" refusing "port", since a dot is the character most likely to slip through if somebody replaced the comparison with a regular expression.

In the table of lines, the empty pattern is covered by " = ", where the alias is empty as well. An implementation that warned when both sides were empty would satisfy that row. The input "a = " separates the two conditions. It has an alias and no pattern, so I expect no entry and a warning that shows the trimmed text "a =". Two more rows fix that a # after the equals sign belongs to the pattern, and that spaces inside an alias or pattern survive trimming.

Replacement gets its own test. The first load gives "first=^rx" and "both=total", and the second gives "second=^tx" and a plain "total". After the second load "rx_bytes" must be refused and "tx_bytes" must get the alias "second". The shared pattern "total" is the interesting one: if the new entries were merged into the old map without overwriting, its alias would still be "both", so I expect an empty alias there.

Mixed input gets a test too. The lines are "low=a", "bad =", a comment, "any=^a" and "UP". The load should return true, log one warning at level 4 for "bad =", and leave three entries. I expect them listed as "UP", "^a" and "a", because the entries live in a std::map keyed by the pattern, and an uppercase U sorts before ^, which sorts before a lowercase a. The input order differs from that on purpose.

For alias precedence, the table looks up "abc", "plain", "b" and the empty name in one set, where "^a" wins over "abc". I add a second set whose patterns sort as "A_err", "^a", "^b", "_err$", "a", "bc". With it, "A_err" must get "UP" although the suffix pattern matches as well, "a" must get "any" rather than "low", and "c_err" must reach "tail".

The same set also fixes a subtler rule. The counter "bc" matches both "^b", which has no alias, and "bc", which has the alias "named". The first match decides even when its alias is empty, so the result is an empty string and the logged pattern is "^b". Without this row, a well-meant change that kept searching for a nonempty alias would pass, and users would see different labels. I use a separate object because adding patterns to the present set could alter what its own rows get.

For tags, the test goes from asking for three keys straight to asking for none, which proves that tags can be dropped but not that they are exchanged. I put a load with "units" and "color" between the two. The lines contain "#units=many" and nothing for "color", so the map must hold exactly "units" with "many". That shows in one step that the old "unit" and "scope" are gone and that an absent key creates no empty tag.

The file test calls loadFromFile on the class, because tag names are an argument there and the flat init_from_file takes none. The first file has a tag comment, a line that ends in a carriage return and a newline, and a last line without any line end. The second file is "link.5.cset", which I expect to give the name "link.5". That relies on the extension being what follows the last dot, which is the usual meaning of a stem but still has to be confirmed by running the test.

I print the configuration after the second file and not after the first. The first load keeps a tag, and I would rather not assume whether printConfiguration says anything about tags, since that is not what this test is about. After the second load there are no tags, so the expected output is the heading with 'link.5', the initialized line and one pattern.

The flat init_from_lines needs a successful case. I pass three lines with a count of 2: "plain" must be included and "z" refused, so the count is respected rather than the array being read to its end. The alias of "plain" and of the unmatched "z" must be an empty string and not null, because a C caller treats null as an error. A second call that passes just the third line must then drop "^x" and give "late" for "z".

Finally, the test for missing arguments ends with print_configuration on a handle that holds no set, but it does not put every entry through both a null handle and a hollow one. A small table with the two handles and their two messages calls all seven entries that take a set and can report an error, and it compares the full list of log lines. I build the expected lines from the entry names because the wording is the same each time. The init entries probably share that wording, as the flat header describes one rule for all of them, and a run has to confirm it. I leave the existing test as it is, since it also mixes in missing names and a null line.

@@ -25,6 +25,10 @@
         {"^port", "port_err", true}, {"^port", "xport", false}, {"err$", "port_err", true},
         {"^err$", "err", true}, {"^err$", "err2", false}, {"^", "a", true}, {"^$", "a", false},
         {"p*", "port", false}, {"^^a", "^ab", true}, {"^", "", false},
+        // Anchors also take the bare text, and anywhere else ^ and $ are ordinary characters.
+        {"^port", "port", true}, {"err$", "err", true}, {"err$", "err_port", false},
+        {"$a", "$a", true}, {"$a", "a", false}, {"a^", "a^", true}, {"a^", "a", false},
+        {"a$b", "a$b", true}, {"p*", "p*", true}, {"p.rt", "port", false},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -34,6 +38,20 @@
     }
     // A set with nothing loaded includes no counter.
     EXPECT_FALSE(ProviderCounterSet().should_include_counter("a"));
+}
+
+// Neither the patterns nor the aliases of an earlier load remain after the next one.
+TEST(CounterSet, EachLoadReplacesTheEntries) {
+    ProviderCounterSet set;
+    ASSERT_TRUE(set.loadFromLines(Lines{"first=^rx", "both=total"}));
+    // Any one of the patterns is enough to include a counter.
+    EXPECT_TRUE(set.should_include_counter("rx_bytes"));
+    EXPECT_TRUE(set.should_include_counter("total"));
+    EXPECT_FALSE(set.should_include_counter("tx_bytes"));
+    ASSERT_TRUE(set.loadFromLines(Lines{"second=^tx", "total"}));
+    EXPECT_FALSE(set.should_include_counter("rx_bytes"));
+    EXPECT_EQ(set.getCounterAlias("tx_bytes"), "second");
+    EXPECT_EQ(set.getCounterAlias("total"), "");
 }
 
 // The text before the first = is the alias and everything after it, later = signs included, is the
@@ -46,6 +64,8 @@
         {"total = ^port_rcv", "[^port_rcv], alias: [total]", ""}, {"a=b=c", "[b=c], alias: [a]", ""},
         {"=x", "[x], alias: []", ""}, {" x\t\r", "[x], alias: []", ""}, {"a==", "[=], alias: [a]", ""},
         {" = ", nullptr, "=" + no_pattern}, {"# a=b", nullptr, ""},
+        {"a = ", nullptr, "a =" + no_pattern}, {"a=#b", "[#b], alias: [a]", ""},
+        {" a b = c d ", "[c d], alias: [a b]", ""},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -68,11 +88,31 @@
     }
 }
 
+// A line without a pattern costs only itself, and the entries are listed in byte order of their
+// patterns, whatever the order of the lines.
+TEST(CounterSet, ABadLineLeavesTheOthersUsable) {
+    CapturedLog log;
+    ProviderCounterSet set;
+    EXPECT_TRUE(set.loadFromLines(Lines{"low=a", "bad =", "# off=b", "any=^a", "UP"}));
+    set.printConfiguration();
+    const std::string p = "6 [printConfiguration] ";
+    EXPECT_EQ(log.take(),
+              (Lines{"4 [loadFromLines] Invalid line: bad = — missing field name or pattern after '='",
+                     p + "'' configuration:", p + "Initialized: yes",
+                     p + "Counter pattern: [UP], alias: []",
+                     p + "Counter pattern: [^a], alias: [any]",
+                     p + "Counter pattern: [a], alias: [low]"}));
+}
+
 TEST(CounterSet, SmallestPatternGivesTheAlias) {
     ProviderCounterSet set, empty;
     // "abc" matches both abc and ^a, and the alias comes from ^a; the later line for ^a replaced
     // the alias "old" given by the earlier one.
     ASSERT_TRUE(set.loadFromLines(Lines{"exact=abc", "old=^a", "prefix=^a", "plain"}));
+    // In byte order: A_err, ^a, ^b, _err$, a, bc. The first match decides even without an alias.
+    ProviderCounterSet ordered;
+    ASSERT_TRUE(ordered.loadFromLines(
+        Lines{"low=a", "tail=_err$", "any=^a", "UP=A_err", "named=bc", "^b"}));
     const std::string nothing = ", return empty string";
     // clang-format off
     const struct { ProviderCounterSet &set; const char *counter, *alias; std::string log; } cases[] = {
@@ -80,6 +120,10 @@
         {set, "plain", "", "Counter 'plain' matches pattern 'plain', return alias ''"},
         {set, "b", "", "Counter 'b' not found in any pattern" + nothing},
         {set, "", "", "Empty counter name" + nothing},
+        {ordered, "A_err", "UP", "Counter 'A_err' matches pattern 'A_err', return alias 'UP'"},
+        {ordered, "a", "any", "Counter 'a' matches pattern '^a', return alias 'any'"},
+        {ordered, "c_err", "tail", "Counter 'c_err' matches pattern '_err$', return alias 'tail'"},
+        {ordered, "bc", "", "Counter 'bc' matches pattern '^b', return alias ''"},
         {empty, "a", "", "No counter patterns defined in counter_pattern_to_alias_" + nothing},
     };
     // clang-format on
@@ -103,9 +147,35 @@
     EXPECT_TRUE(set.loadFromLines(lines, Lines{"unit", "scope", "uni"}));
     EXPECT_EQ(set.user_tags(),
               (std::unordered_map<std::string, std::string>{{"unit", "bytes"}, {"scope", "a=b"}}));
+    // Other keys replace the tags, and a key that no line has gets none.
+    EXPECT_TRUE(set.loadFromLines(lines, Lines{"units", "color"}));
+    EXPECT_EQ(set.user_tags(),
+              (std::unordered_map<std::string, std::string>{{"units", "many"}}));
     // Loading again without keys drops the tags kept from the last load.
     EXPECT_TRUE(set.loadFromLines(lines));
     EXPECT_TRUE(set.user_tags().empty());
+}
+
+TEST(CounterSet, AFileGivesEntriesTagsAndName) {
+    const TempDir dir;
+    // A carriage return before the line end is trimmed, and the last line needs no line end.
+    const std::string first = dir.write("port.cset", "# unit = bytes\nin=^rx\r\nout=^tx");
+    const std::string second = dir.write("link.5.cset", "down=^link\n");
+    ProviderCounterSet set;
+    ASSERT_TRUE(set.loadFromFile(first.c_str(), Lines{"unit"}));
+    EXPECT_EQ(set.name(), "port");
+    EXPECT_EQ(set.user_tags(),
+              (std::unordered_map<std::string, std::string>{{"unit", "bytes"}}));
+    EXPECT_EQ(set.getCounterAlias("rx_bytes"), "in");
+    EXPECT_EQ(set.getCounterAlias("tx_bytes"), "out");
+    // The next file replaces all three; its name loses just the last extension.
+    ASSERT_TRUE(set.loadFromFile(second.c_str()));
+    EXPECT_TRUE(set.user_tags().empty());
+    CapturedLog log;
+    set.printConfiguration();
+    const std::string p = "6 [printConfiguration] ";
+    EXPECT_EQ(log.take(), (Lines{p + "'link.5' configuration:", p + "Initialized: yes",
+                                 p + "Counter pattern: [^link], alias: [down]"}));
 }
 
 TEST(CounterSet, LoadsAFileThroughTheFlatEntries) {
@@ -131,6 +201,23 @@
     // A failed load of another file leaves the entries alone.
     EXPECT_FALSE(vrn_provider_counter_set_init_from_file(set, dir.file("none").c_str()));
     EXPECT_TRUE(vrn_provider_counter_set_is_initialized(set));
+}
+
+TEST(CounterSet, LoadsLinesThroughTheFlatEntries) {
+    const vrn_provider_counter_set_ptr owner(vrn_provider_counter_set_create());
+    vrn_provider_counter_set_t *set = owner.get();
+    const char *const lines[] = {"a=^x", "plain", "late=z"};
+    EXPECT_FALSE(vrn_provider_counter_set_is_initialized(set));
+    // The count leaves out the third line.
+    ASSERT_TRUE(vrn_provider_counter_set_init_from_lines(set, lines, 2));
+    EXPECT_TRUE(vrn_provider_counter_set_should_include_counter(set, "plain"));
+    EXPECT_FALSE(vrn_provider_counter_set_should_include_counter(set, "z"));
+    // Without an alias or without a match the answer is an empty text, not null.
+    for (const char *counter : {"plain", "z"})
+        EXPECT_STREQ(CString(vrn_provider_counter_set_get_counter_alias(set, counter)).get(), "");
+    ASSERT_TRUE(vrn_provider_counter_set_init_from_lines(set, lines + 2, 1));
+    EXPECT_FALSE(vrn_provider_counter_set_should_include_counter(set, "xy"));
+    EXPECT_STREQ(CString(vrn_provider_counter_set_get_counter_alias(set, "z")).get(), "late");
 }
 
 TEST(CounterSet, FlatEntriesNameTheArgumentThatIsMissing) {
@@ -168,5 +255,33 @@
                      p + "print_configuration] counter_set is empty"}));
 }
 
+// Each entry logs one line under its own name, whether the handle is null or has no set inside.
+TEST(CounterSet, FlatEntriesRefuseAHandleWithoutASet) {
+    vrn_provider_counter_set_t hollow{nullptr};
+    const char *const lines[] = {"a"};
+    const struct {
+        vrn_provider_counter_set_t *set;
+        const char *problem;
+    } cases[] = {{nullptr, "missing counter_set parameter"}, {&hollow, "counter_set is empty"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        CapturedLog log;
+        EXPECT_FALSE(vrn_provider_counter_set_init_from_file(c.set, "net.cset"));
+        EXPECT_FALSE(vrn_provider_counter_set_init_from_lines(c.set, lines, 1));
+        EXPECT_FALSE(vrn_provider_counter_set_should_include_counter(c.set, "a"));
+        EXPECT_EQ(vrn_provider_counter_set_get_counter_alias(c.set, "a"), nullptr);
+        EXPECT_EQ(vrn_provider_counter_set_get_name(c.set), nullptr);
+        EXPECT_FALSE(vrn_provider_counter_set_is_initialized(c.set));
+        vrn_provider_counter_set_print_configuration(c.set);
+        Lines expected;
+        for (const char *entry : {"init_from_file", "init_from_lines", "should_include_counter",
+                                  "get_counter_alias", "get_name", "is_initialized",
+                                  "print_configuration"})
+            expected.push_back(std::string("3 [vrn_provider_counter_set_") + entry + "] " +
+                               c.problem);
+        EXPECT_EQ(log.take(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vrn::test
